While the meetings list is empty, every change notification builds a fresh placeholder widget and throws away the one on screen, even when both say the same thing. Notifications can come in quick succession, so this is wasted widget construction and layout. A placeholder that is already right should stay in place, as the same widget, and be replaced only when a different message is due.

The last statement of meetingsDidChange passes a new widget to setPlaceholderView whenever the list is empty. That widget comes from noCalendarsSelectedListView when a manager exists and its selectedCalendars() is empty, and from emptyListView otherwise. Nothing there looks at what is already on screen, so a run of notifications that leaves the list empty allocates, inserts and disposes of one widget per notification. That is probably common while calendars and their meetings are still being retrieved, because a user without meetings stays in this branch throughout.

The fix is to compare the placeholder that is due with the one m_meetingsView->placeholderView() returns, before building anything. For the guidance about choosing a calendar, the type VQX3NoCalendarsSelectedView is enough, since noCalendarsSelectedListView always makes it the same way. For the plain message the type is not enough, because a VQX3PlaceholderView can carry either the "Meetings are not available" text or the "No meetings" text. There I compare text() with the text that is due. To keep one source for that choice, I move the Unavailable test and the two localized strings out of emptyListView into a small file-local function that both places use.

I considered remembering the current kind of placeholder in a member, but that needs a header change and a second piece of state that must follow every setPlaceholderView call. Asking the widget itself cannot drift. Keeping both placeholders alive and swapping them would conflict with setPlaceholderView, which drops the previous widget. I use dynamic_cast because it only needs a polymorphic type, and a null placeholder simply gives null. emptyListView and noCalendarsSelectedListView still return a new widget on each call, so anyone who calls them directly gets what they get today.

Take a manager with calendars selected, no meetings and a state of Retrieved, and three notifications in a row, starting with no placeholder. Today that builds three "No meetings" widgets and discards two. With the comparison, the first notification builds one and the other two find matching text and leave it alone. If the state then becomes Unavailable, the texts differ and the error placeholder replaces the old one, as now. If the calendar selection becomes empty instead, the cast to VQX3NoCalendarsSelectedView fails and the guidance is built. Once meetings arrive, setPlaceholderView(nullptr) clears the placeholder, so the next empty list starts from null and builds again.

The visible difference is identity: placeholderView() keeps returning the same pointer across repeated changes, which should also let keyboard focus on the guidance link survive them. The comparison relies on text() returning what the constructor was given, which is probably so; if it did not, the code would merely rebuild as it does today. A test should call meetingsDidChange twice on an empty list and expect the same pointer, for both the plain message and the guidance, and then expect the new text after the state turns Unavailable. The order of the checks must hold too: an empty selection wins even when the manager is Unavailable.

@@ -92,15 +92,19 @@
 
 QWidget* VQX3MeetingsViewController::placeholderView() const { return m_meetingsView->placeholderView(); }
 
-QWidget* VQX3MeetingsViewController::emptyListView() {
-    const auto manager = meetingsManager();
+// The text that emptyListView shows for the manager's present state. meetingsDidChange compares it
+// with the placeholder on screen.
+static QString emptyListText(const VQX3EWSProvider* manager) {
     // Only a manager that reports Unavailable gives the error text; with no manager at all the
     // plain "No meetings" text is used.
-    const bool unavailable = manager && manager->meetingsState() == VQX3EWSProvider::Unavailable;
-    auto* placeholder = new VQX3PlaceholderView(
-        unavailable
-            ? VQX3LocalizedString("VQX3MeetingsList.NoMeetingsError", "Meetings are not available")
-            : VQX3LocalizedString("VQX3MeetingsList.NoMeetings", "No meetings! Now you can\n get some work done :)"));
+    if (manager && manager->meetingsState() == VQX3EWSProvider::Unavailable) {
+        return VQX3LocalizedString("VQX3MeetingsList.NoMeetingsError", "Meetings are not available");
+    }
+    return VQX3LocalizedString("VQX3MeetingsList.NoMeetings", "No meetings! Now you can\n get some work done :)");
+}
+
+QWidget* VQX3MeetingsViewController::emptyListView() {
+    auto* placeholder = new VQX3PlaceholderView(emptyListText(meetingsManager().get()));
     // simplified turns the line break and the space after it into one space, so a screen reader
     // gets "Now you can get some work done".
     placeholder->setAccessibleName(placeholder->text().simplified());
@@ -126,11 +130,21 @@
         m_meetingsView->setPlaceholderView(nullptr);
         return;
     }
+    // A placeholder that already shows what is due stays, so repeated changes build no widgets.
+    // Otherwise a new one is built, and setPlaceholderView disposes of the previous one.
+    QWidget* const shown = m_meetingsView->placeholderView();
     // An empty calendar selection is tested first, so its view wins even when the manager is
-    // Unavailable. Without a manager emptyListView is used. Each change that leaves the list empty
-    // builds a new placeholder, and setPlaceholderView disposes of the previous one.
-    m_meetingsView->setPlaceholderView(manager && manager->selectedCalendars().isEmpty() ? noCalendarsSelectedListView()
-                                                                                         : emptyListView());
+    // Unavailable. Without a manager emptyListView is used.
+    if (manager && manager->selectedCalendars().isEmpty()) {
+        if (!dynamic_cast<VQX3NoCalendarsSelectedView*>(shown)) {
+            m_meetingsView->setPlaceholderView(noCalendarsSelectedListView());
+        }
+        return;
+    }
+    auto* message = dynamic_cast<VQX3PlaceholderView*>(shown);
+    if (!message || message->text() != emptyListText(manager.get())) {
+        m_meetingsView->setPlaceholderView(emptyListView());
+    }
 }
 
 void VQX3MeetingsViewController::openDetailsForRow(int row) {
